Only one share page should be on screen, and it should be the newest. Today, a share that arrives while another share page is up never appears, and the page already up can then no longer be closed by a finished share or by the move to the background. A share page that has itself presented another screen also stays up when it should close. A new share should take the place of the old page, and closing should take everything above the share page too. A share shown directly should also discard any older page still waiting.

The user-facing promise here is simple: a share page appears, and it goes away when the share succeeds or the application moves to the background. Two situations break that promise, and both come from how present() and dismissCurrentNav() use the platform's modal presentation.

The first is a second share. present() wraps the page in a new ZQCNavigationController, asks the controller `over` to present it, and stores the new controller in currentNav_. It does not look at whether an earlier share page is still up. The platform's contract in ViewController.h is that a container presents at most one screen at a time and refuses a second presentation with a warning. The new page is therefore never shown, but currentNav_ points at it all the same.

That overwrite is worse than the refusal. Say share A is on display and pushShareVC() is called on the same main controller with "fname" set to "cats". Under the present lines, A stays on screen and currentNav_ holds the controller for "cats", which was never shown. When the application goes to the background, dismissCurrentNav() asks that unseen controller to dismiss itself, which closes nothing, and then empties currentNav_. A is still on screen, and this class has no remaining link to it.

The second situation is in dismissCurrentNav() itself. It calls dismissViewController(false) on the share controller. The platform documents that call as dismissing what the screen presents, and the screen itself only when it presents nothing. If the share page has brought up a login screen, the call removes the login and leaves the share page in place. currentNav_ is emptied right afterwards, so a second call returns early. After a successful share, the forum would then be opened underneath a page that still covers it.

For the closing side, the right receiver is the screen that presents the share page. Asking that screen to dismiss takes away the share page with everything above it, which is the documented behaviour. In the login example, the present lines leave the share page up, whereas the new lines remove both the login and the share page and uncover the main screens.

An alternative is to call dismissViewController() on currentNav_ twice, once for what lies above and once for the page itself. I reject it because the number of calls that is right depends on whether anything is presented, and the intermediate state would run appearance calls on a share page that is about to vanish. One call on the presenter says what is meant.

The presenter needs a check, though. currentNav_ can outlast its page, because the user may close the page in some way that does not pass through this class, and a refused presentation leaves a controller that was never up. I therefore look up presentingViewController() and accept it only if its presentedViewController() is the share controller. Without that comparison, a stale link might make the presenter dismiss an unrelated screen. When the check fails there is nothing to close, and forgetting the controller is still correct.

For the showing side, present() calls dismissCurrentNav() before it creates and presents the new controller. In the "cats" example, A goes first, the main controller is free again, and "cats" appears with currentNav_ pointing at the page that is really on screen. I prefer this to ignoring the second share: the user has just asked for it, and the older page is the one that has lost its purpose. Stacking the new page over the old one would leave two share pages to close with one link.

Replacement raises a question of order that the refusal has been hiding. Suppose share A waits in manualVC_, share B is then shown at once through pushShareVC(), and an account update later calls startPush(). Today the platform refuses A, so at least B stays visible. With replacement alone, the older A would push out the newer B while the user may be typing in it. That would be a new fault, so it has to be dealt with together with the rest.

The answer is that a direct share outdates the waiting page, so pushShareVC() empties manualVC_ once it has called present(). As a result, a waiting page is always newer than the one on display, and startPush() can let it take over without comparing anything. I leave manualNav_ alone, because a controller kept earlier is still a valid place for a page that setSchemeDirect() supplies later. A caller can notice that canPushShare() is false after such a direct share, and that is accurate, since no page waits any more.

A call that cannot show anything must not disturb what is there. If the direction gives no page or the navigation controller is missing, pushShareVC() returns before touching the page on display or the waiting one. The same holds in startPush(): when one half of the pair is missing, present() is not called, so the page on display stays and the pair is cleared as it is now.

Both the dismissal and the presentation stay unanimated. A move to the background leaves no time for an animation, and an unanimated dismissal should be over by the time the next presentation is requested. That last point follows from the header, which ties the transition duration to the animated case, but it is worth confirming with the platform's implementation. It also remains to be checked how a dismissal behaves while a screen above the share page is still animating in.

The signatures stay as they are, so ZQCRedirector.cpp, which uses the direct, the manual and the scheme entry, needs no change. A few comments do need attention. The description at the top says that currentNav_ is empty when no share page is up, which is not guaranteed once a page has been closed elsewhere, so it should state what the link really promises. The comments on the manual pair and on the success path should mention the replacement and the screens above the page.

Tests should pin down what is on screen and not just the stored pointers. With a main controller in a window, two direct shares should leave the second controller as the main controller's presentedViewController() and as currentNav(), and one dismissCurrentNav() should then leave nothing presented. Another case should present a plain screen from the share page and expect dismissCurrentNav() to clear both. A third should set a waiting page, show a direct share, and expect canPushShare() to be false and the direct share still to be up after startPush() and its one-second delay.

@@ -3,8 +3,15 @@
  * present(), or waits in manualVC_ until manualNav_ is known and startPush() brings the two
  * together. Notifications drive the rest: an account update or the end of the launch image starts
  * the waiting page, while a successful share or a move to the background closes the one on
- * display. currentNav_ is the link between showing and closing, and is empty when no share page is
- * up.
+ * display.
+ *
+ * One share page is up at a time, and it is the newest: showing a page closes the one before it,
+ * and a page shown at once outdates the one that waits. Closing also takes away whatever the share
+ * page has presented itself, so that the user is back on the screen below it.
+ *
+ * currentNav_ is the link between showing and closing. It is empty before the first page and after
+ * dismissCurrentNav(), but it can outlast a page that was closed in another way, so it does not
+ * prove that a page is still up.
  */
 #include "app/shell/ZQCShareModel.h"
 
@@ -22,6 +29,20 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/application/ApplicationNotifications.h"
+
+namespace {
+
+// The screen that `share` lies over, or none when `share` is not on display: the platform refused
+// to present it, or it was closed already. Both directions of the link are compared, so that a
+// stale one never leads to closing some other screen.
+std::shared_ptr<ui::ViewController> presenterOf(const std::shared_ptr<ui::NavigationController>& share) {
+    auto presenter = share->presentingViewController();
+    if (presenter && presenter->presentedViewController() == share)
+        return presenter;
+    return nullptr;
+}
+
+} // namespace
 
 // The shared integer is only an identity under which all four observers are registered; its value
 // is never read.
@@ -64,6 +85,10 @@
 
 void ZQCShareModel::present(const std::shared_ptr<ui::NavigationController>& over,
                             const std::shared_ptr<ui::ViewController>& page) {
+    // The platform presents one screen at a time and refuses a second, so a share page on display
+    // makes room first. Left up, it would also lose its link in currentNav_ to the new page, and
+    // nothing here could close it any more.
+    dismissCurrentNav();
     auto navigation = ZQCNavigationController::create(page);
     over->presentViewController(navigation, false);
     currentNav_ = navigation;
@@ -72,12 +97,19 @@
 void ZQCShareModel::pushShareVC(const std::shared_ptr<ui::NavigationController>& navigation, int direction,
                                 const std::shared_ptr<base::Dictionary>& param) {
     auto page = creatShareVC(direction, param);
-    if (page && navigation)
-        present(navigation, page);
+    // With nothing to show, or nowhere to show it, the page on display and the waiting one stay.
+    if (!page || !navigation)
+        return;
+    present(navigation, page);
+    // A page that still waits is older than this one and must not take its place at the next
+    // startPush(). manualNav_ is kept: it can still serve a page that setSchemeDirect() brings
+    // later.
+    manualVC_.reset();
 }
 
 // A later call replaces the waiting pair. A direction that gives no page empties manualVC_, so
-// canPushShare() turns false.
+// canPushShare() turns false. A share page on display is left alone here; it gives way only when
+// startPush() shows the waiting one.
 void ZQCShareModel::pushShareVCManual(const std::shared_ptr<ui::NavigationController>& navigation, int direction,
                                       const std::shared_ptr<base::Dictionary>& param) {
     manualNav_ = navigation;
@@ -95,6 +127,8 @@
     // call is still shown. If two calls overlap, the first to fire shows the page and the second
     // finds nothing.
     base::RunLoop::main().performAfter(kPushDelay, [this] {
+        // The waiting page may take the place of one on display: it is the newer of the two, since
+        // pushShareVC() drops a waiting page when it shows its own.
         if (manualNav_ && manualVC_)
             present(manualNav_, manualVC_);
         // Cleared even when one half was missing, so a stale page can't come up at some later
@@ -107,15 +141,19 @@
 void ZQCShareModel::dismissCurrentNav() {
     if (!currentNav_)
         return;
-    currentNav_->dismissViewController(false);
+    // The screen below is asked to close the page. The share controller itself would close only
+    // what it presents, a login for example, and stay up underneath.
+    if (auto presenter = presenterOf(currentNav_))
+        presenter->dismissViewController(false);
     // Forgetting the controller makes a second call harmless, as when the background follows a
     // finished share.
     currentNav_.reset();
 }
 
 void ZQCShareModel::handleShareSuccess(const std::shared_ptr<std::string>& forum) {
-    // The share page lies over the main navigation controller, so it goes first; then the stack is
-    // popped to its root and the first tab chosen, and the forum opens on top of that.
+    // The share page lies over the main navigation controller, so it goes first, together with
+    // anything it has presented; then the stack is popped to its root and the first tab chosen, and
+    // the forum opens on top of that, with no share page left to cover it.
     dismissCurrentNav();
     auto delegate = ZQClientAppDelegate::getAppDelegate();
     if (!delegate)
